The tray tests do not treat the two ways of hiding the window evenly. The tip's length cut and the single click that looks up the current caption are checked only after the menu item. The double click is checked only after minimising, and the second hide that follows it only through the menu. A regression in the other path could pass unnoticed. Please run these three tests for both ways of hiding, with the failing way named in the output. Also make sure the empty-caption case proves that an icon was really added. All existing checks must stay.

The window can go behind the tray icon in two ways: the user triggers `mnureduire`, or the window is minimised, which these tests do with `setWindowState(1)`. `app/Tray.h` declares them as separate entry points: `Masquer` hides the window, and `Main_Resize` hides it when it is minimised. The resize path probably ends in the same routine as the menu, but a test should not depend on that. If someone later gives one path its own code, the tests should notice.

Today the coverage is uneven. The test of the caption at the moment of hiding, the test of the icon's messages and the test without a notification area all loop over a boolean and take both ways. `TipIsTheCaptionCutToSixtyThreeCharacters` and `SingleClickLooksForTheCurrentCaption` only call `m.mnureduire->trigger()`. `DoubleClickRaisesThenRestoresOnce` hides with `m.setWindowState(1)` first and uses the menu only for its second hide. Nothing in these three tests suggests that the choice of path is deliberate.

The cause is easy to see. The three tests that do cover both ways each carry the same four-line branch, `setWindowState(1)` or else `trigger()`. Covering both ways therefore means copying that branch again, and the shorter tests simply pick one side. I want the way of hiding to be an option of a small helper, so that a test can ask for either with one call.

I put that helper beside `montrer`, in the anonymous namespace, and call it `cacher`, a French name like its neighbour's. It takes the window and a `bool minimise`. An enum would read slightly better at the call, but the existing loops already run over `{false, true}` with a variable named `minimise` or `minimised`, and their expectations use it in expressions such as `minimise ? 1 : 0`. Keeping the boolean leaves those expectations untouched.

The helper makes no assertion of its own. The test without a notification area uses the same branch and then expects the window to stay visible in state 1, so an `EXPECT_FALSE(m.isVisible())` inside the helper would be wrong there. Its comment says that it asks for the window to be hidden, not that the window ends up hidden. Each test goes on stating the result it expects.

I also considered a parameterised gtest fixture with the way of hiding as its parameter. It would give separate test names, but it would rename the tests and work differently from the loops with `SCOPED_TRACE` that this code already uses. A loop with a trace matches what is there, and a failure still names the way that broke.

For the tip test I nest the existing case table inside a loop over the two ways, in the same form as the messages test. With a caption of 64 characters, the present code checks that the menu gives a tip of 63. The new code checks the same for the menu and then for minimising. The trace changes with it: the 70-character case is reported as `70` today, and becomes `70 menu` or `70 minimise`, since a bare length would no longer say which run failed.

The tip test also has a weak case, which is the first entry of the table, `{0, 0}`. The recording tray's `lastTip` is a `QString` that starts empty. With an empty caption, the present code compares an empty tip with an empty string and a size of 0 with 0. Both checks would pass even if `add` were never called. Expecting `h.tray.adds` to be 1 closes that hole: a missing call leaves `adds` at 0 and the test fails. The check holds for the other lengths too, so it needs no special case.

For the single click, I run the whole sequence twice. The window is hidden with the caption `Piste 3 - 01:23` from `montrer`, the caption then becomes `Piste 5 - 02:00`, and message 514 arrives. In both runs, `raised` must hold only `Piste 5 - 02:00` and the window must stay hidden. I also check the window state there, because it is what distinguishes the two runs: 0 after the menu and 1 after minimising. The messages test already expects the same states after 514, so this adds no new assumption about the program.

The double click needs more care, because it hides the window twice. Today the order is minimise, restore by 515, hide by the menu, restore by 517. If I used the loop variable for both hides, that mixed order would disappear, and an existing check would be lost. I therefore make the second hide use the opposite way, `!minimise`. The `true` run is exactly today's order, and the `false` run is its mirror image.

In the mirrored run, the menu hides the window with its state still 0, and `adds` reaches 1. Messages 513, 514 and 515 leave one raise, a visible window in state 0 and `removes` at 1. Minimising then brings `adds` to 2, and 517 restores the window and brings `removes` to 2. The totals are the same as in the other run, so both share one set of expectations.

I add two checks around that second hide. The first is that the window is hidden before 517 is sent; without it, the final `EXPECT_TRUE(m.isVisible())` says nothing direct about the hide. The second is that the state is 0 at the end. This matters most in the mirrored run, where the window has just been minimised, and a restore that showed it without resetting its state would otherwise go unnoticed.

Isolation between the runs matters as well. A `Harness` owns the recording tray, the recording desktop and the main window, so I create a new one inside each loop body. Counts such as `adds` and `raised` then start from zero for each way of hiding. The cost is some extra window starts: the tip table goes from 7 windows to 14, and the two click tests from 1 to 2 each. That is acceptable for what they cover.

The three tests that already take both ways only swap their branch for the helper. The calls are the same, in the same order, at the same moment after `montrer`, so their expectations keep their meaning. In the test without a notification area, the services' tray is still replaced before `montrer` starts the window. The change stays within the tests and rests on results they already expect, above all those of the messages test, which hides both ways and sends 514, 515 and 517 after each.

@@ -19,6 +19,15 @@
     m.show();
     m.setWindowTitle(caption);
     return m;
+}
+
+// Asks for the window to be hidden in one of the two ways the user has: minimising it, or else the
+// menu item.
+void cacher(app::Main& m, bool minimise) {
+    if (minimise)
+        m.setWindowState(1);
+    else
+        m.mnureduire->trigger();
 }
 
 // A desktop without a notification area.
@@ -43,10 +52,7 @@
         SCOPED_TRACE(minimise ? "minimise" : "menu");
         Harness h;
         app::Main& m = montrer(h);
-        if (minimise)
-            m.setWindowState(1);
-        else
-            m.mnureduire->trigger();
+        cacher(m, minimise);
         EXPECT_FALSE(m.isVisible());
         EXPECT_EQ(m.WindowState(), minimise ? 1 : 0);
         EXPECT_EQ(h.tray.adds, 1);
@@ -81,15 +87,17 @@
         int length;
         int tip;
     } cases[] = {{0, 0}, {1, 1}, {62, 62}, {63, 63}, {64, 63}, {70, 63}, {200, 63}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
-        Harness h;
-        const QString caption = x.repeated(20).left(c.length);
-        app::Main& m = montrer(h, caption);
-        m.mnureduire->trigger();
-        EXPECT_EQ(h.tray.lastTip, caption.left(c.tip));
-        EXPECT_EQ(h.tray.lastTip.size(), c.tip);
-    }
+    for (bool minimise : {false, true})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.length << (minimise ? " minimise" : " menu"));
+            Harness h;
+            const QString caption = x.repeated(20).left(c.length);
+            app::Main& m = montrer(h, caption);
+            cacher(m, minimise);
+            EXPECT_EQ(h.tray.adds, 1); // an empty tip alone would not prove it
+            EXPECT_EQ(h.tray.lastTip, caption.left(c.tip));
+            EXPECT_EQ(h.tray.lastTip.size(), c.tip);
+        }
 }
 
 // For each message, from both the menu-hidden and the minimised window: 514 only raises a window
@@ -107,10 +115,7 @@
             SCOPED_TRACE(testing::Message() << c.message << (minimised ? " minimised" : ""));
             Harness h;
             app::Main& m = montrer(h);
-            if (minimised)
-                m.setWindowState(1);
-            else
-                m.mnureduire->trigger();
+            cacher(m, minimised);
             ASSERT_FALSE(m.isVisible());
             emit h.tray.message(c.message);
             EXPECT_EQ(m.isVisible(), c.effet == Restaure);
@@ -128,35 +133,44 @@
 }
 
 TEST(Tray, SingleClickLooksForTheCurrentCaption) {
-    Harness h;
-    app::Main& m = montrer(h);
-    m.mnureduire->trigger();
-    m.setWindowTitle(QStringLiteral("Piste 5 - 02:00"));
-    // The raise looks up the caption current at the click, not the tip's, and the window stays
-    // hidden.
-    emit h.tray.message(514);
-    EXPECT_EQ(h.desktop.raised, QStringList{QStringLiteral("Piste 5 - 02:00")});
-    EXPECT_FALSE(m.isVisible());
+    for (bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimise" : "menu");
+        Harness h;
+        app::Main& m = montrer(h);
+        cacher(m, minimise);
+        m.setWindowTitle(QStringLiteral("Piste 5 - 02:00"));
+        // The raise looks up the caption current at the click, not the tip's, and the window stays
+        // hidden.
+        emit h.tray.message(514);
+        EXPECT_EQ(h.desktop.raised, QStringList{QStringLiteral("Piste 5 - 02:00")});
+        EXPECT_FALSE(m.isVisible());
+        EXPECT_EQ(m.WindowState(), minimise ? 1 : 0);
+    }
 }
 
 TEST(Tray, DoubleClickRaisesThenRestoresOnce) {
-    Harness h;
-    app::Main& m = montrer(h);
-    m.setWindowState(1);
-    // In this sequence, 514 raises once and 515 restores, so the window ends visible in state 0
-    // with one icon removed.
-    for (int n : {513, 514, 515})
-        emit h.tray.message(n);
-    EXPECT_EQ(h.desktop.raised.size(), 1);
-    EXPECT_TRUE(m.isVisible());
-    EXPECT_EQ(m.WindowState(), 0);
-    EXPECT_EQ(h.tray.removes, 1);
-    // Hidden and restored again: one icon each time.
-    m.mnureduire->trigger();
-    emit h.tray.message(517);
-    EXPECT_EQ(h.tray.adds, 2);
-    EXPECT_EQ(h.tray.removes, 2);
-    EXPECT_TRUE(m.isVisible());
+    for (bool minimise : {false, true}) {
+        SCOPED_TRACE(minimise ? "minimise" : "menu");
+        Harness h;
+        app::Main& m = montrer(h);
+        cacher(m, minimise);
+        // In this sequence, 514 raises once and 515 restores, so the window ends visible in state
+        // 0 with one icon removed.
+        for (int n : {513, 514, 515})
+            emit h.tray.message(n);
+        EXPECT_EQ(h.desktop.raised.size(), 1);
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.WindowState(), 0);
+        EXPECT_EQ(h.tray.removes, 1);
+        // Hidden the other way and restored again: one icon each time.
+        cacher(m, !minimise);
+        EXPECT_FALSE(m.isVisible());
+        emit h.tray.message(517);
+        EXPECT_EQ(h.tray.adds, 2);
+        EXPECT_EQ(h.tray.removes, 2);
+        EXPECT_TRUE(m.isVisible());
+        EXPECT_EQ(m.WindowState(), 0);
+    }
 }
 
 // Only X equal to 517 × 15 restores the window here. An X one below or half above 515 × 15, 515
@@ -190,10 +204,7 @@
             // hide.
             h.services.tray = tray;
             app::Main& m = montrer(h);
-            if (minimise)
-                m.setWindowState(1);
-            else
-                m.mnureduire->trigger();
+            cacher(m, minimise);
             // Minimised to the taskbar rather than hidden with no way back.
             EXPECT_TRUE(m.isVisible());
             EXPECT_EQ(m.WindowState(), 1);
